A dialog font counts as a double-byte face as soon as its name contains any non-ASCII character. A western face whose name carries an accent, or one named in Greek or Cyrillic, is therefore requested with the Shift-JIS character set. If it cannot be measured at 9 points, it also gets the fixed base units meant for Japanese faces, so the dialog is laid out too small. Such names should be treated like plain ASCII western names. Names with kana, kanji or full-width characters must keep their present treatment, and so must names that are not valid UTF-8.

The decision I want to change sits in IsDoubleByteFace. It walks over the bytes of the face name and returns true at the first byte that is 0x80 or higher. The name is UTF-8 at this point, because DialogLogFont passes the same string to Utf8ToCp932. In UTF-8, every character outside ASCII consists of such bytes, so the function really answers "is there anything besides ASCII in this name", which is a much wider question than the one its two users ask.

The first user is DialogLogFont, which sets lfCharSet to SHIFTJIS_CHARSET when the answer is true and to DEFAULT_CHARSET otherwise. The second is the fixed-unit branch of GetDialogBaseUnits, which returns 6 x 12 for 9 points when the answer is true. Both want to know whether the face is a Japanese one. CDialog uses the LOGFONT and the base units when it builds a dialog, so a wrong answer affects the font as well as the layout.

Take a 9 point font called "Café". Its last letter is stored as the bytes 0xC3 0xA9, and 0xC3 is above the limit, so today the face counts as double-byte. The LOGFONT asks for SHIFTJIS_CHARSET, and if the font cannot be measured the base units are {6, 12}. The same font under the name "Cafe" asks for DEFAULT_CHARSET and falls back to MulDiv(6, 9, 8) by MulDiv(13, 9, 8). Those quotients are 6.75 and 14.625, so the units are {7, 15}. One accent thus costs a pixel of base width and three pixels of base height.

The character set matters most for exactly these names. CP932 has no é, so Utf8ToCp932 replaces it with the geta mark, and the name in lfFaceName probably matches no installed face. The font engine then has to choose a substitute, and the character set is probably one of the few hints it has left. Asking for Shift-JIS there steers it towards a Japanese face for a dialog that was designed with a western one.

The obvious shortcut is to convert the name first and look for a CP932 lead byte in the result. That does not work, for two reasons. The geta mark is 0x81AC, itself a double-byte character, so "Café" would still be taken for Japanese. CP932 also holds Greek and Cyrillic letters as double-byte characters, so names in those scripts would fail in the same way. The decision has to be made on the Unicode characters, before the conversion loses them.

I therefore decode the name and compare each character with a short table of ranges. The table holds the CJK punctuation block, hiragana and katakana, the small katakana extensions, the ideograph blocks including the compatibility and supplementary ones, the full-width forms together with half-width katakana, and the full-width signs. One hit is enough, because Japanese face names often combine Latin letters with kana. Requiring a majority of Japanese characters would only bring in a threshold that I could not justify.

The full-width range deserves care, since Japanese face names commonly begin with full-width Latin letters. U+FF2D, the full-width M, lies inside 0xFF01 to 0xFF9F, so a name made of nothing but full-width letters still counts. Half-width katakana are single bytes in CP932, yet they belong to no western face name. They count today, and keeping them in the table preserves that.

For a Japanese name the result stays as it is. The katakana ゴ is stored as 0xE3 0x82 0xB4. The present loop stops at 0xE3, while the new code assembles U+30B4, finds it between 0x3040 and 0x30FF and returns true as well. DialogLogFont keeps SHIFTJIS_CHARSET, and the 9 point fallback keeps {6, 12}. For "Café" the decoder yields U+00E9, no range contains it, and the face gets DEFAULT_CHARSET and, when unmeasured, {7, 15}.

Malformed input needs a deliberate answer, because a decoder can fail where a byte test cannot. If a template carries a name that is not valid UTF-8, the likeliest explanation in this program is that somebody wrote CP932 bytes directly. Today such a name counts as double-byte, and I keep that: a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF makes the face Japanese at once. A Latin-1 "Caf" followed by a lone 0xE9 falls under the same rule, which is also what happens to it now.

The decoder has to live in this file. The CP932 helpers work on CP932 bytes, and the font engine's Decode goes from CP932 to code points, so neither reads UTF-8. Utf8ToCp932 does read it, but it returns only the converted bytes. A small reader for one character at a time is enough here, with no need to build a whole string of code points. It checks the string's length before it reads each continuation byte, so a name that ends in the middle of a character is reported as malformed.

Some other names change as well. Hangul is not in the table, so a Korean face name moves from SHIFTJIS_CHARSET to DEFAULT_CHARSET, which is sensible because Shift-JIS was never right for it. A name written only in Chinese ideographs still counts as Japanese, since the ideographs are shared and the characters alone cannot tell the two apart. That is today's result too, and guessing further would put real Japanese names written purely in kanji at risk.

The name IsDoubleByteFace would become misleading, because Greek letters are double-byte in CP932 and yet must give false. I rename the function to IsJapaneseFace, which says what both users want to know. It is local to the file, so no caller elsewhere notices. The declarations in the header stay untouched, and its phrase about a double-byte face at 9 points still describes the Japanese case that the fallback is meant for.

ASCII names follow the same path as before. Every character is below 0x80, the lowest range starts at 0x3000, and the function returns false, so the default "MS Sans Serif" and "Arial" keep DEFAULT_CHARSET. The 8 point fallback of {6, 13} is chosen before the face is looked at, so the new test has no influence there. Names are short and the table has nine entries, so the extra work per dialog is negligible.

A test should call DialogLogFont with an accented name, a Greek name, a katakana name, a name in full-width letters only and one with a truncated sequence. It should expect DEFAULT_CHARSET for the first two and SHIFTJIS_CHARSET for the other three. A second test should install a measurer that returns false and compare GetDialogBaseUnits at 9 points: {7, 15} for the accented name and {6, 12} for the katakana one. The failing measurer matters, because otherwise the font engine's own metrics would hide the fallback.

@@ -2,15 +2,19 @@
  * Keeps the dialog templates by id, finds a font's base units and converts dialog units to pixels
  * with them. GetDialogBaseUnits asks the measurer the program set, else the font engine with the
  * LOGFONT from DialogLogFont, and falls back to fixed units if that gives no usable size.
+ * The LOGFONT's character set and the fixed units depend on whether the face is a Japanese one,
+ * which IsJapaneseFace decides from the characters of its UTF-8 name.
  * Rectangles then go through MulDiv, whose rounding decides the pixel edges. The registry, its
  * lock and the measurer are function statics, created on first use, so templates can be registered
  * during static initialisation.
  */
 #include "fw/dlg/DlgTemplate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "fw/core/cp932.h"
 #include "fw/dlg/DlgText.h"
@@ -26,6 +30,31 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that mark a face name as Japanese. Greek and Cyrillic are left out on purpose:
+// CP932 holds them as double-byte characters, but they name western faces.
+constexpr CodeRange kJapaneseRanges[] = {
+    {0x3000, 0x303F},   // ideographic space and punctuation
+    {0x3040, 0x30FF},   // hiragana and katakana
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width ASCII and half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x2FFFF}, // supplementary ideographs
+};
+
+bool IsJapaneseCodePoint(char32_t c) {
+    for (const CodeRange& r : kJapaneseRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 DialogFontMeasurer& Measurer() {
     static DialogFontMeasurer m;
     return m;
@@ -41,9 +70,42 @@
     return m;
 }
 
-bool IsDoubleByteFace(const std::string& face) {
-    for (unsigned char c : face)
-        if (c >= 0x80) return true;
+// Above every code point, so it cannot be mistaken for a character.
+constexpr char32_t kBadUtf8 = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at pos and moves pos behind it. A sequence that is cut short, overlong,
+// a surrogate or beyond U+10FFFF gives kBadUtf8.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+    unsigned char lead = s[pos++];
+    if (lead < 0x80) return lead;
+    size_t trail = 0;
+    char32_t c = 0, least = 0; // least: the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        trail = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trail = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trail = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return kBadUtf8;
+    }
+    for (; trail > 0; --trail) {
+        if (pos >= s.size()) return kBadUtf8;
+        unsigned char b = s[pos++];
+        if ((b & 0xC0) != 0x80) return kBadUtf8;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadUtf8;
+    return c;
+}
+
+// One Japanese character is enough, since such names often mix in Latin letters. A name that is
+// not valid UTF-8 counts as Japanese too: most likely its bytes are CP932 already.
+bool IsJapaneseFace(std::string_view face) {
+    for (size_t pos = 0; pos < face.size();) {
+        char32_t c = NextCodePoint(face, pos);
+        if (c == kBadUtf8 || IsJapaneseCodePoint(c)) return true;
+    }
     return false;
 }
 
@@ -74,7 +136,9 @@
     lf.lfHeight = -MulDiv(font.pointSize > 0 ? font.pointSize : 8, 96, 72);
     lf.lfWeight = font.weight;
     lf.lfItalic = font.italic ? 1 : 0;
-    lf.lfCharSet = IsDoubleByteFace(font.face) ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+    // Decided on the UTF-8 name: in CP932 a letter such as e-acute has already become the geta
+    // mark, which is a double-byte character itself.
+    lf.lfCharSet = IsJapaneseFace(font.face) ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
     // Cut by CP932 bytes, not UTF-8 bytes, keeping one of LF_FACESIZE for the terminator.
     std::string face = Cp932Truncate(Utf8ToCp932(font.face), LF_FACESIZE - 1);
     face.copy(lf.lfFaceName, face.size());
@@ -105,7 +169,8 @@
     // No font engine: the base units of the two faces the program uses, at 96 dpi.
     int pt = font.pointSize > 0 ? font.pointSize : 8;
     if (pt == 8) return {6, 13};
-    if (pt == 9 && IsDoubleByteFace(font.face)) return {6, 12};
+    if (pt == 9 && IsJapaneseFace(font.face)) return {6, 12};
+    // Any other face scales the 8 point units: 9 points give 7 x 15.
     return {MulDiv(6, pt, 8), MulDiv(13, pt, 8)};
 }
 
